The state line describes the first document with frames, but it gives only the first frame's delay and never says which frame is current. A driver that steps to another frame or changes its delay cannot wait on the result. While that document is not playing, report the 0-based current frame as `current` and its delay as `currentdelay`, directly after `delay`. During playback the document's fields should stay as they are today.

AddFirstDocument passes over anything without an animation or with no frames, then appends `frames`, `selected`, `playing` and `delay`. The delay comes from `anim->GetFrame(0)`, so it is always the first frame's, and it reads -1 when that frame has no QvGIFFrameInfo record. Nothing in these fields says which frame is current. An outside driver that moves to another frame, or edits that frame's delay, therefore sees the same four fields before and after, and has nothing to wait on.

CGIFDoc already offers GetCurrentFrame, which is 0-based, answers the last frame when removals left the stored index past the end, and answers 0 without frames. Because documents with a count of 0 are skipped first, the index it gives is one GetFrame can take. I want the current frame's delay read by exactly the same rule as the first frame's, including the -1 case, so I move the two casts into a small helper taking the animation and an index. Repeating the casts inline would work, but then two copies of the -1 rule could drift apart.

Playback is the case to be careful with. The document shows each playback step through its current-frame message, so the current frame probably changes at every step. The line is written whenever it differs from the last one, so a `current` field during playback would turn every step into a file write and leave a driver with a line that does not settle. I leave both new fields out while `IsPlaying()` is true; `playing=1` already tells the reader why they are absent. Reporting `current` but not its delay during playback would not avoid the extra writes.

Take five frames where the first has delay 10 and the frame at index 3 has delay 50, with one frame selected, index 3 current and the document stopped. Today the fields read `frames=5 selected=1 playing=0 delay=10`. They will read `frames=5 selected=1 playing=0 delay=10 current=3 currentdelay=50`. If the same document is playing, the result is `frames=5 selected=1 playing=1 delay=10`, as now. The existing fields keep their names, values and order, and the new ones follow `delay`, so a reader that looks fields up by name, or takes the first `delay=` it meets, still gets the first frame's value. Whether any reader depends on the exact set of fields still has to be checked.

The opening comment says the helpers add their fields only when what they report on exists, so it needs the playback exception as well. The header's description of the line lists the document fields too; it stays correct for those it names but will lack the two new ones. A test should pin down a stopped document with a current frame other than the first and a different delay, the -1 answer for a current frame without a GIF record, and the absence of both fields during playback.

@@ -4,7 +4,8 @@
  * variable is set and hooks its Note into the desktop's present; the destructor unhooks it. Note
  * gathers document counts and menu openings, then appends the window, document, view and palette
  * figures in that order, and the front window's title last. The document, view and palette helpers
- * add their fields only when what they report on exists.
+ * add their fields only when what they report on exists; the current frame's fields are also left
+ * out while the document plays.
  */
 #include "application/app/KLStateReport.h"
 
@@ -54,6 +55,17 @@
           " windows=" + std::to_string(windows) + " out=" + std::to_string(out);
 }
 
+// The delay in the GIF record of the animation's frame at index; -1 when it is no GIF frame or has
+// no such record.
+int DelayOfFrame(QvAnimation& anim, u32 index) {
+  auto* frame = dynamic_cast<QvGIFFrame*>(anim.GetFrame(index));
+  auto* record = frame ? dynamic_cast<QvGIFFrameInfo*>(frame->GetFormatInfo()) : nullptr;
+  return record ? int(record->mDelay) : -1;
+}
+
+// The first document with frames: " frames=… selected=… playing=… delay=…", the delay being the first
+// frame's, then, unless it plays, " current=… currentdelay=…": the current frame, 0-based, and its
+// delay.
 void AddFirstDocument(std::string& line) {
   for (LDocument* doc : LDocument::GetDocumentList()) {
     auto* gif = dynamic_cast<CGIFDoc*>(doc);
@@ -61,11 +73,16 @@
     // Documents that are not a CGIFDoc or have no frames are passed over; the return below reports
     // only the first one found.
     if (!anim || anim->GetCount() == 0) continue;
-    auto* first = dynamic_cast<QvGIFFrame*>(anim->GetFrame(0));
-    auto* record = first ? dynamic_cast<QvGIFFrameInfo*>(first->GetFormatInfo()) : nullptr;
     line += " frames=" + std::to_string(anim->GetCount()) + " selected=" + std::to_string(anim->CountSelectedFrames()) +
             " playing=" + std::to_string(int(gif->IsPlaying())) +
-            " delay=" + std::to_string(record ? int(record->mDelay) : -1);
+            " delay=" + std::to_string(DelayOfFrame(*anim, 0));
+    // Playback moves the current frame at its steps; reporting it then would change the line, and
+    // so write the file, again and again.
+    if (!gif->IsPlaying()) {
+      const u32 current = gif->GetCurrentFrame();
+      line += " current=" + std::to_string(current) +
+              " currentdelay=" + std::to_string(DelayOfFrame(*anim, current));
+    }
     return;
   }
 }
